When the data folder cannot be prepared, the user always reads "Cannot make the data folder" followed by the data root, even if the root is fine and another folder, such as the config folder, is the one that failed. The text should name the folder that could not be made and, where it can be told, what is in its way. Also, a folder that bears the settings file's name currently passes for a settings file in place, so preparation reports success; that should be a failure that says so. The user needs this to fix the right thing.

prepareDataFolder begins with where.ensureFolders(), which answers only true or false. On false it returns "Cannot make the data folder %1" filled with where.root(). But ensureFolders makes more than the root: it also makes the fixed folders under it, the work root and the config folder, and the config folder need not lie under the root at all. So the text blames the root for any failure, and a user who reads it may inspect a folder that has nothing wrong with it.

The second weakness is in the settings step. The file is created only if QFileInfo::exists(settings) is false, and exists is true for a folder as well as for a file. If a folder has the settings file's name, the block is skipped and that step reports no failure, although no key can ever be stored there. Both weaknesses hide the same thing from the user, namely what stands in the way on disk.

The cleanest source for the folder's name would be ensureFolders itself, but its bool is the contract that paths.h declares, and I want to keep this change inside the database layer. So when ensureFolders returns false, I work out the culprit here. Merely looking for the first missing folder would not be reliable: if ensureFolders stops at its first failure, later folders are missing only because nobody tried them, and I could name one of those. Calling mkpath on each folder in turn avoids that, because a folder is named only if making it really fails. mkpath also returns true for a folder that already exists, so folders in good order are passed over.

The retry covers root(), programData(), programExports(), textBackup(), exports(), backup(), failed(), workRoot() and configFolder(). I leave out imported(), because it is made when first needed, and helpFolder(), because it can be set separately and I don't want to create it from here. This list should be the same set that ensureFolders makes, which still has to be checked against its body. If every retry succeeds, because the cause has gone or lies outside the list, the text falls back to naming the root, as it does today.

For the reason, I walk up from the failed folder to the nearest path that exists. If that path is not a folder, the text says so; if it is a folder that the user cannot write to, the text says that instead. If neither applies, as on a full disk, no reason is given, because a guess would be worse than silence. The walk ends when a path is its own parent, so a drive that is absent cannot make it loop forever.

Take a root of /srv/data and a config folder of /srv/conf, where /srv is writable but /srv/conf is an ordinary file. Today the false from ensureFolders becomes "Cannot make the data folder /srv/data", which is misleading. With the change, the root and the folders under it pass, mkpath fails on /srv/conf, and the text is "Cannot make the folder /srv/conf: /srv/conf is not a folder". If instead the root is /mnt/shop/data, /mnt/shop does not exist and /mnt is not writable, the text is "Cannot make the data folder /mnt/shop/data: /mnt cannot be written to".

For the root I keep the present wording as the opening and only append the reason, so the familiar sentence survives. The other folders get "Cannot make the folder", since calling the config folder a data folder would be wrong. The reason is joined with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a path cannot be mistaken for a marker. Both the installer and the program's start only test whether the returned text is empty before they act on it, so a longer text fits them.

The settings check comes just before the existing exists test. With a folder named kervale.cgr in the config folder, the present code finds that the path exists and goes on to return an empty text, which means success. The new code returns "Cannot make the settings file", the path, and "a folder has that name". This is a deliberate change from success to failure. The folder itself is left untouched, because it may hold something the user wants. A regular file is not a folder, so it still reaches the exists test and is left as it is.

A test should put an ordinary file where the config folder belongs and check that the text names that path and not the root. A second test should do the same for the root and check that the text still opens with the present sentence. A third should create a folder under the settings file's name and expect a non-empty text with that path in it, with the folder still there afterwards. The case of an unwritable parent needs care, since a test run by the superuser can write there anyway and should skip it.

@@ -3,7 +3,9 @@
  * an alias entry that points at it, and a settings file for that alias. prepareDataFolder runs
  * these steps in that order and hands back the first failure it detects as text, including the
  * db::Error that ensureAlias throws. An alias or settings file already in place is left as it is,
- * so a repeated run keeps the user's edits.
+ * so a repeated run keeps the user's edits. The text for a folder that cannot be made names that
+ * folder and, where it can be told, what is in its way. A folder that bears the settings file's
+ * name is a failure too, and is left alone.
  */
 #include "platform/db/data_folder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace db {
 
@@ -23,6 +26,47 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What keeps `folder` from being made, judged by the nearest path above it (or itself) that
+// exists. Empty when that path does not explain it, as on a full disk.
+QString obstacleTo(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(path);
+    return {};
+}
+
+// The text for a failed Paths::ensureFolders, which does not say which folder it was. Each one is
+// tried again, since one that is merely missing may only have come after the one that failed.
+QString folderFailure(const base::Paths& where)
+{
+    const QStringList folders = {where.root(),       where.programData(), where.programExports(),
+                                 where.textBackup(), where.exports(),     where.backup(),
+                                 where.failed(),     where.workRoot(),    where.configFolder()};
+    // The root stands in when every folder can be made this time.
+    QString culprit = where.root();
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            culprit = folder;
+            break;
+        }
+    }
+    const QString what = culprit == where.root()
+        ? QStringLiteral("Cannot make the data folder %1").arg(culprit)
+        : QStringLiteral("Cannot make the folder %1").arg(culprit);
+    const QString reason = obstacleTo(culprit);
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
 
 } // namespace
 
@@ -63,7 +107,7 @@
 QString prepareDataFolder(const base::Paths& where, const QString& alias)
 {
     if (!where.ensureFolders())
-        return QStringLiteral("Cannot make the data folder %1").arg(where.root());
+        return folderFailure(where);
     // Set on each call, so a root that existed before with wider permissions is narrowed too.
     QFile::setPermissions(where.root(), kOwnerOnlyFolder);
     try {
@@ -73,6 +117,10 @@
         // The settings file exists from the start, so the user can find and edit it before any
         // form has written a key.
         const QString settings = where.settingsFile(settingsFileName(alias));
+        // A folder of that name exists too, but no key could ever be kept in it.
+        if (QFileInfo(settings).isDir())
+            return QStringLiteral("Cannot make the settings file %1: a folder has that name")
+                .arg(settings);
         if (!QFileInfo::exists(settings)) {
             ini::IniFile file(settings);
             if (!file.save())
